The sound module's record of each buffer can disagree with the device. When a buffer that already holds a sound is filled again and the device refuses the new data, the buffer still counts as filled, so a later play can end in the fatal "Can't play buffer!". After a successful refill the buffer still counts as playing although its old sound has stopped, and a play that the device refuses counts as playing too. A refused load should leave the buffer silent and empty, a refill should leave it not playing, and a refused play should not change its playing state.

The module keeps two arrays beside the device, buffer_inited and buffer_playing, and play_buffer decides from the first of them whether there is anything to play. These arrays are only useful while they match what the device holds. I see three moments where they drift apart: a refill that the device refuses, a refill that succeeds while the old sound is playing, and a play that the device refuses.

The refused refill is the worst of the three. fill_buffer hands the samples to plat::audio_load and, when the result is 1 or 2, raises an alert and returns. The only assignment to buffer_inited in that part is the 1 at the very end, which the failing paths skip. For a buffer that has never been filled that is correct, because its entry is still 0. For a buffer that was filled before, the entry keeps its old 1, although audio_load is documented to stop and replace whatever the buffer held.

Take buffer 26, the music, filled and playing, so both entries are 1. A new tune reaches the device and audio_load returns 1. Today the alert "Direct Sound Buffer Creation Failed" is raised and both entries stay at 1. If the run goes on, which util_alert allows under a test hook or while a catch is held, the next play_buffer passes its guard and asks the device for a sound it probably no longer has. That leads to a second fatal alert, "Can't play buffer!", which says nothing about the file at fault. With the new code both entries are 0 after the refusal, and the next play returns quietly at the guard.

The successful refill has a milder form of the same fault. With buffer 26 again at 1 and 1, audio_load returns 0 and the device has stopped the old sound, but buffer_playing stays at 1. sound_buffer_playing then reports a tune that nobody has started. After the change the entries are 1 and 0 until the next play_buffer. The shell fills the music buffer whenever a tune changes, so refilling is an ordinary operation and not a corner case.

The third drift is in play_buffer. It sets buffer_playing to 1 before it calls set_frq_vol, and it has to, because set_frq_vol ignores a buffer that is not playing. If plat::audio_play then fails, the alert is raised and the 1 stays. For a filled buffer 3 that was silent, a refused play leaves the entry at 1 today, and it will leave it at 0.

For that case I restore the previous value instead of always writing 0. Playing a buffer that is already sounding is legal and does not restart it, so a refusal on the second call does not prove that the first sound has ended. If the entry was 1 before the call it stays 1, and a later stop can still reach the device. The value is put back before sound_alert runs, so whatever handles the alert already finds the record correct.

For the refill I want one place that changes the device's sound and the record together. replace_sound stops the old sound if it is playing, forgets the buffer, calls audio_load, and marks the buffer as filled only when the result is 0. The simpler alternative is to clear the entries in the two failing branches of fill_buffer. That would leave the successful refill wrong, and it would spread the bookkeeping over more branches.

The explicit plat::audio_stop before the load needs a reason, since audio_load already stops a buffer that it replaces. Its result 1 also covers a format that the device does not play, and I have not checked whether that test comes before or after the old sound is stopped. If it comes before, a looped tune could go on sounding while the record says the buffer is empty, and a later stop would probably skip it. Stopping first makes the outcome the same in either order. I ignore the result of that stop, because the sound is about to be replaced anyway and a refusal there should not hide the result of the load.

A file that wav_parse refuses never reaches the device. fill_buffer returns before the load in that case, so the old sound, its filled entry and its playing entry all stay as they are. That is consistent, because the device still holds the old sound. This is why I forget the buffer inside replace_sound and not at the top of fill_buffer.

The clearing of both arrays is written out twice today, once in init_sound and once in dispose_sound. Since I now need the same step for a single buffer, forget_buffer does it for one and forget_all_buffers for the whole range, and both functions use the latter. The values they leave are the same zeros as before. In fill_buffer the samples are still freed before any alert is raised, and the alert texts and the path they name do not change.

The visible difference for callers is that sound_buffer_playing gives 0 after a refill until the buffer is played again. Its description in the header speaks of 1 from a play_buffer until a stop_buffer, but dispose_sound already ends that state without a stop, so a refill that silences the buffer fits the same reading. The shell's music code probably plays the buffer right after filling it, which sets the entry to 1 as before. That order is worth checking.

A test should fill a buffer, play it looped and fill it again with a good file, then expect inited 1 and playing 0. It should repeat this with a file that the parser accepts and the device refuses, and expect the single creation alert, both entries at 0, and no further alert from a following play_buffer. A file that the parser refuses should leave a playing buffer at 1 and 1. For the refused play, closing the device behind the module and calling play_buffer on a filled, silent buffer should raise "Can't play buffer!" and leave playing at 0.

@@ -22,8 +22,24 @@
 namespace {
 
 int ds_obj8 = 0;  // the device is open
+
+// What the device holds, buffer by buffer.  Both are kept in step with it:
+// inited: the device has a sound for the buffer;
+// playing: from a play the device took until a stop, a new sound in the buffer or the device's
+// close (a one-shot that has ended stays 1).
 int buffer_inited[SOUND_BUFFERS];
 int buffer_playing[SOUND_BUFFERS];
+
+// The device has no sound in buffer en, or is about to lose it: until the next fill a play of it
+// does nothing.
+void forget_buffer(int en) {
+    buffer_inited[en] = 0;
+    buffer_playing[en] = 0;
+}
+
+void forget_all_buffers() {
+    for (int i = 0; i < SOUND_BUFFERS; ++i) forget_buffer(i);
+}
 
 // Every alert of the sound module is fatal; the caller returns without touching the device.
 void sound_alert(const char* l1, const char* l2, const char* l3, const char* l4) {
@@ -66,6 +82,19 @@
     }
     *n = std::fread(buf, 1, size + 1, f);
     return buf;
+}
+
+// Gives buffer en the sound `wav` in place of the one it held, and returns what plat::audio_load
+// says of it (0 on success).  The old sound is stopped first, whatever becomes of the new one: a
+// buffer whose new sound the device refuses is silent and empty, not one that still seems to hold
+// the old sound (a play of which could be the fatal "Can't play buffer!").
+int replace_sound(int en, const wav_info& wav) {
+    if (buffer_playing[en]) plat::audio_stop(en);  // a refusal is ignored: the sound goes anyway
+    forget_buffer(en);
+    const int made = plat::audio_load(en, wav.data, wav.bytes, wav.fmt.nChannels, wav.fmt.wBitsPerSample,
+                                      int(wav.fmt.nSamplesPerSec));
+    if (made == 0) buffer_inited[en] = 1;
+    return made;
 }
 
 // What the sound libraries said while the device was opened, one log line each (a few of them:
@@ -105,10 +134,7 @@
 int sound_buffer_inited(int en) { return (en >= 0 && en < SOUND_BUFFERS) ? buffer_inited[en] : 0; }
 
 int init_sound() {
-    for (int i = 0; i < SOUND_BUFFERS; ++i) {
-        buffer_inited[i] = 0;
-        buffer_playing[i] = 0;
-    }
+    forget_all_buffers();
     util_progress("Will init sound.");
     util_progress("Will create direct sound 8.");
     const int opened = plat::audio_open();
@@ -168,19 +194,12 @@
         sound_alert(lines[0], lines[1], lines[2], lines[3]);
         return;
     }
-    const int made = plat::audio_load(en, wav.data, wav.bytes, wav.fmt.nChannels, wav.fmt.wBitsPerSample,
-                                      int(wav.fmt.nSamplesPerSec));
+    // Only here does the old sound of the buffer go: a file refused above leaves it as it was.
+    const int made = replace_sound(en, wav);
     std::free(bytes);
     // The device's refusals name the file too: the format it has no buffer for is the file's.
-    if (made == 1) {
-        sound_alert("Direct Sound Buffer Creation Failed", path, "", "");
-        return;
-    }
-    if (made == 2) {
-        sound_alert("Lock Failed", path, "", "");
-        return;
-    }
-    buffer_inited[en] = 1;
+    if (made == 1) sound_alert("Direct Sound Buffer Creation Failed", path, "", "");
+    else if (made == 2) sound_alert("Lock Failed", path, "", "");
 }
 
 void play_buffer(int en, int loop, float frq_rat, float vol_rat) {
@@ -191,9 +210,14 @@
     }
     if (!mnw.sound_avail || !buffer_inited[en] || !mnw.sound_on) return;
     if (title_blocks(en)) return;
-    buffer_playing[en] = 1;
+    const int was_playing = buffer_playing[en];
+    buffer_playing[en] = 1;  // before the ratios: set_frq_vol passes over a buffer that is not playing
     set_frq_vol(frq_rat, vol_rat, en);
-    if (plat::audio_play(en, loop) != 0) sound_alert("Can't play buffer!", "", "", "");
+    if (plat::audio_play(en, loop) != 0) {
+        // This play started nothing; a sound from an earlier one can still be stopped.
+        buffer_playing[en] = was_playing;
+        sound_alert("Can't play buffer!", "", "", "");
+    }
 }
 
 void stop_buffer(int en) {
@@ -233,10 +257,7 @@
     }
     // The buffers went with the device: a later play finds no sound rather than a buffer the
     // device no longer has (whose failure would be the fatal "Can't play buffer!").
-    for (int i = 0; i < SOUND_BUFFERS; ++i) {
-        buffer_inited[i] = 0;
-        buffer_playing[i] = 0;
-    }
+    forget_all_buffers();
     mnw.sound_avail = 0;
     mnw.voice_avail = 0;
 }
